The safewrite tests say that they compare the folder's full listing, so that a leftover helper file fails them. The listing stops at the top level, so a file left inside a subfolder goes unseen. The refusal test also never checks that "target" kept its old bytes, a read that fails midway can pass for an empty file, and the setup never confirms that its bytes reached the disk. Please close these gaps. Also cover a refused write onto a folder that holds a file, and a write cut short inside a subfolder. All checks should pass with writeWholeFile as it stands.

The comment at the top promises that a leftover helper file fails the tests as surely as wrong contents. That promise rests on entries() and contents(), and neither fully keeps it. entries() calls QDir::entryList, which lists one level and does not descend. contents() tells apart a file that cannot be opened, but trusts whatever readAll returns after that.

The refusal test is where the listing matters most, because it creates a subfolder called "folder" and then tries to write over it. Suppose writeWholeFile returned false with an error but left a file "folder/x" behind. Today entries() gives "folder" and "target", exactly the expected list, so the test passes. A listing that descends gives "folder", "folder/x" and "target", and the comparison fails as the comment says it should.

The same test has a second hole. It checks that an entry named "target" exists, but not what it holds. If a refused write emptied "target" on the way, the names would be unchanged and the test would still pass. Comparing contents("target") with the 38 bytes that init writes closes that hole, and it applies to the missing-folder row as well as to the rows where a folder is in the way.

For the listing I use QDirIterator with Subdirectories and turn each path into one relative to the temporary folder, so that expected lists stay readable. The iterator promises no order, so I sort the result. I also add QDir::System to the filters, because without it Qt leaves out symbolic links that lead nowhere as well as sockets and FIFOs. Calling entryList a second time on "folder" in one test would be shorter, but the next test with a subfolder would have to remember to do the same.

In contents(), the comment explains that the placeholder keeps an unopenable file apart from an empty one, and that the check of "empty" relies on this. A file that opens but fails on its first read breaks that reasoning: readAll returns an empty QByteArray, which equals the expected value for "empty". Looking at file.error() after the read gives "(unreadable)" in that case. An ordinary empty file reports NoError and still compares as empty, so the distinction the comment wants now covers reading too.

The setup makes a mistake similar to the one writeWholeFile is documented to avoid. init checks that old.write returns 38, but a QFile opened without Unbuffered may only have copied those bytes into its buffer. The flush then happens in the destructor, where a failure is lost. On a full disk the test would start with a short "target" and blame the code under test. An explicit flush() that is verified makes init fail instead. I prefer that to opening the file unbuffered, since the existing open and write checks stay as they are.

The refusal rows need a case in which the folder in the way is not empty. Putting a file into the existing "folder" would lose the empty case, which an implementation could treat differently, because an empty directory can be removed in one call. So I keep "folder" empty and add "filled", which holds a file "kept" with the 6 bytes "inside". Each row sees the same layout, so the expected listing is "filled", "filled/kept", "folder" and "target" whichever name is being written.

The descending listing also makes a new failure case worthwhile. writeWholeFile works through a temporary file beside the path, so for a path in a subfolder the temporary file lies in that subfolder, where the old listing never looked. Under the same limit of 100 bytes I write 1000 bytes to "folder/new" after the write to "target". Both must fail with an error, and the listing must be just "folder" and "target": neither a partial "folder/new" nor a helper beside it. The nested write gets its own error string, so that a message from the first write cannot stand in for a missing one from the second.

The mkdir for that case comes before the limit takes effect, and the checks stay after its block, since Qt Test's own output could otherwise run into the limit. The expected list in this test changes only because the folder now exists; it is still compared in full.

These expectations follow from the documented contract: on failure the path is untouched, and the temporary file never replaces it. The existing tests already require that nothing is left beside "target" after a short write and that a write over an empty folder is refused. The filled folder should be refused in the same way, because a plain rename cannot put a file over a directory. I therefore expect the new checks to hold without any change to writeWholeFile.

@@ -2,12 +2,14 @@
  * Exercises writeWholeFile in a temporary folder and checks both what it returns and what it
  * leaves on disk. Qt Test runs init before each test, so each starts with a new folder holding one
  * 38-byte file, "target". The tests then write, and compare the file contents and the folder's
- * full listing, so a leftover helper file fails them as surely as wrong contents.
+ * full listing, subfolders included, so a leftover helper file fails them as surely as wrong
+ * contents.
  */
 #include "filesizelimit.h"
 #include "safewrite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,26 +35,42 @@
 QByteArray TestSafeWrite::contents(const QString &name) const
 {
     QFile file(dir->filePath(name));
-    // The placeholder keeps a file that cannot be opened apart from an empty one; the check of
-    // "empty" relies on that.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    // The placeholder keeps a file that cannot be opened or read apart from an empty one; the
+    // check of "empty" relies on that. When a read fails, readAll returns only what it got so
+    // far, so the error state has to be asked.
+    const QByteArray unreadable("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 QStringList TestSafeWrite::entries() const
 {
-    // Hidden entries are listed too, so a leftover under a dot name shows. Sorting by name fixes
-    // the order for comparison.
-    return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // Paths relative to the temporary folder, from every level, so a leftover inside a subfolder
+    // shows. Hidden entries are listed too, for a leftover under a dot name, and System adds
+    // links that lead nowhere. The iterator promises no order; sorting fixes it for comparison.
+    const QDir root(dir->path());
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 void TestSafeWrite::init()
 {
     dir.reset(new QTemporaryDir);
     QVERIFY(dir->isValid());
-    // Closed when init returns, so the old bytes are on disk before the test writes.
+    // write may only fill a buffer, and closing would hide a failed flush. The checked flush makes
+    // sure that the old bytes are written out before the test writes.
     QFile old(dir->filePath("target"));
     QVERIFY(old.open(QIODevice::WriteOnly));
     QCOMPARE(old.write("old contents, longer than the new ones"), qint64(38));
+    QVERIFY(old.flush());
 }
 
 void TestSafeWrite::writesAndReplacesWhole()
@@ -73,18 +91,26 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("folder missing") << "missing/target";
     QTest::newRow("a folder in the way") << "folder";
+    QTest::newRow("a filled folder in the way") << "filled";
 }
 
 void TestSafeWrite::refusesWhatItCannotReplace()
 {
     QFETCH(QString, name);
     QVERIFY(QDir(dir->path()).mkdir("folder"));
+    QVERIFY(QDir(dir->path()).mkdir("filled"));
+    QFile kept(dir->filePath("filled/kept"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("inside"), qint64(6));
+    kept.close();
     QString error;
     QVERIFY(!writeWholeFile(dir->filePath(name), "text", &error));
     QVERIFY(!error.isEmpty());
-    // The missing folder has not been created on the way.
-    QCOMPARE(entries(), (QStringList{"folder", "target"}));
+    // The missing folder has not been created on the way, and the others hold what they held.
+    QCOMPARE(entries(), (QStringList{"filled", "filled/kept", "folder", "target"}));
     QVERIFY(QFileInfo(dir->filePath("folder")).isDir());
+    QCOMPARE(contents("filled/kept"), QByteArray("inside"));
+    QCOMPARE(contents("target"), QByteArray("old contents, longer than the new ones"));
 }
 
 // A write the disk takes only in part (here: beyond the file size limit),
@@ -92,20 +118,27 @@
 // sees the failure before the file replaces the old one.
 void TestSafeWrite::failedWriteLeavesTheOldFile()
 {
+    QVERIFY(QDir(dir->path()).mkdir("folder"));
     QString error;
+    QString nestedError;
     bool written = true;
+    bool nestedWritten = true;
     {
         // The limit lives only in this block: 1000 bytes meet a limit of 100, and the checks run
         // after it is gone.
         FileSizeLimit limit(100);
         QVERIFY(limit.ok());
         written = writeWholeFile(dir->filePath("target"), QByteArray(1000, 'x'), &error);
+        nestedWritten = writeWholeFile(dir->filePath("folder/new"), QByteArray(1000, 'x'), &nestedError);
     }
 
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
+    QVERIFY(!nestedWritten);
+    QVERIFY(!nestedError.isEmpty());
     QCOMPARE(contents("target"), QByteArray("old contents, longer than the new ones"));
-    QCOMPARE(entries(), QStringList{"target"});
+    // Neither a part of "folder/new" nor a helper file beside it is left in the folder.
+    QCOMPARE(entries(), (QStringList{"folder", "target"}));
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
